The WNet enumeration tests trust whatever a successful WNetEnumResourceA call reports. If the call returned NO_ERROR with a count of zero, or kept handing out the same entries, reading an enumeration to its end would loop without stopping. A count larger than the buffer holds, or a string pointer leading outside the buffer, makes the tests read memory that is not theirs. Such faults are what these tests exist to catch, so each should end as an ordinary test failure that says what was wrong, and the remaining tests should still run.

These tests check how WNetEnumResourceA fills a caller's buffer, yet several of them follow the result before they have checked it. The status is verified, but the count and the string pointers are taken on faith. While the library is correct this does no harm. When it is wrong, the test program can hang or crash, and then the run says little about the cause and skips whatever would have followed.

The first weak spot is drain. After NO_ERROR it copies count records and goes round for another call. A call that reports success with a count of 0 adds no record and gives no reason to stop, so the loop repeats for as long as the call behaves that way. A call that returns the same entry each time is similar, except that the records vector also grows without bound.

The opposite error is a count that is too large. Suppose the call returns NO_ERROR but leaves the count at 0xFFFFFFFF, the value that asks for as many entries as fit. On a 64-bit build NETRESOURCEA takes 48 bytes, so the 16384-byte buffer has room for 341 whole records, with indices 0 to 340. At index 341 the memcpy starts at offset 16368 and reads 48 bytes, which runs past the end of the vector. With the new check, that count exceeds 341, drain records a failure naming the count, and it returns before copying anything.

The third problem is the strings. drain passes each record to copyOf, which builds std::string objects from the record's pointers. It probably tolerates a null pointer, but it has no buffer bounds with which to recognise a stray one. The contract of WNetEnumResourceA puts the records at the start of the buffer and their strings at its end, so drain can require every non-null remote name, comment and provider to lie after the last record and to be terminated before the buffer ends. That also catches a pointer to memory outside the buffer that happens to be readable, which today passes as long as the text is right.

The tests that use GuardedBuffer have the same weakness in another form. They hand buffer.record(0).lpRemoteName straight to EXPECT_STREQ. Take a call in CountLimitsTheEntries that returns NO_ERROR with the count at 1 but writes nothing. Each byte of the record is then still kFill, 0xA5, so on a 64-bit build the pointer is 0xA5A5A5A5A5A5A5A5, and comparing through it most likely kills the process. Under the new lines the remote name comes back as "(outside the buffer)", which differs from "\\\\PC1\\docs" and produces a plain failure.

The layout test does look at where the strings lie, but in an unhelpful order. EXPECT_GE notes a pointer that is too low and carries on, and the next line then calls std::strlen on that same pointer. A string without a terminator is also measured beyond the end of the buffer before EXPECT_LE can object. The check has to establish the position first and look for the terminator only inside the permitted range.

So one small predicate, isTextWithin, serves all of these places. It walks from begin to end looking for the address of text, and only when it finds that address does it search for the zero byte, with std::memchr limited to the bytes that remain. I compare for equality rather than with less-than, because ordering pointers that may belong to different objects has no dependable meaning in C++. The walk covers at most 16384 bytes for each string, which is negligible for a test.

I considered merely turning the EXPECT_EQ checks on the count into ASSERT_EQ. That would stop a test when the count is wrong, but not when the count is right and the pointer is bad, as in the 0xA5 example. It also cannot be used in drain, since a fatal gtest assertion needs a function returning void and drain returns a vector. There I use ADD_FAILURE and return what has been read so far, which matches how drain already treats an unexpected status.

Returning early from drain cannot hide a fault. Even where a caller expects an empty enumeration and receives an empty vector, the recorded failure still marks the test as failed. For the call that repeats itself I add a limit of 100 records. The largest container in the small scripted network has five entries before filtering, so the limit leaves ample room. Because each accepted round adds at least one record, the loop now makes at most 101 successful calls before it gives up.

In the layout test I want the string check to be fatal. The comparisons after the loop read the same pointers again, so continuing past a bad one would only move the crash a few lines down. The new assertion covers everything the two old ones did: the string starts at or after stringsStart, and its terminator lies before buffer.end(). Null pointers are still skipped, as the record for public legitimately has no comment.

For the other buffer tests, a remoteName member on GuardedBuffer keeps the call sites short. It returns "(null)" for a null pointer, the text when all of it lies in the caller's part, and the outside marker otherwise. The expected names stay exactly as they are, and EXPECT_EQ on a std::string still prints both values when they differ. In the test that makes two calls into the same buffer, a second call that wrote nothing would leave the docs record in place, and that still fails against the public name.

Nothing changes for a library that keeps its contract: the counts are at least 1, the strings sit behind the records, and no listing comes near 100 entries. These checks have no tests of their own, because the scripted backend supplies only the entries and cannot make WNetEnumResourceA misreport its count or pointers. What needs to hold is that the existing expectations pass unchanged, including the two-entry listing and the exact remote names.

@@ -65,7 +65,21 @@
   return WNetOpenEnumA(RESOURCE_GLOBALNET, type, usage, &container, &handle);
 }
 
-// Every record of an open enumeration, through a roomy buffer.
+// Whether text points at one of the bytes from begin up to end and has its terminating zero among
+// them too. No byte outside that range is read, so any pointer may be asked about; the search
+// compares for equality only, since ordering pointers into different objects means nothing.
+bool isTextWithin(const char *text, const unsigned char *begin, const unsigned char *end) {
+  for (const unsigned char *at = begin; at != end; ++at)
+    if (at == reinterpret_cast<const unsigned char *>(text))
+      return std::memchr(at, '\0', static_cast<size_t>(end - at)) != nullptr;
+  return false;
+}
+
+// Far more entries than any container scripted here holds; drain gives up beyond it.
+constexpr size_t kMostRecords = 100;
+
+// Every record of an open enumeration, through a roomy buffer. A count or a string pointer that
+// cannot be right fails the test and ends the drain instead of being followed.
 std::vector<Record> drain(HANDLE handle) {
   std::vector<Record> records;
   std::vector<unsigned char> buffer(16384);
@@ -82,11 +96,32 @@
     EXPECT_EQ(status, static_cast<DWORD>(NO_ERROR));
     if (status != NO_ERROR)
       return records;
+    // A successful call returns at least one entry and no more than the buffer has room for. A
+    // count of zero could keep this loop going for ever, and too large a one would send the memcpy
+    // below past the end of the buffer.
+    if (count == 0 || count > buffer.size() / sizeof(NETRESOURCEA)) {
+      ADD_FAILURE() << "a successful call returned a count of " << count;
+      return records;
+    }
+    // An enumeration that hands out the same entries again and again would not end either.
+    if (records.size() + count > kMostRecords) {
+      ADD_FAILURE() << "the enumeration returned more than " << kMostRecords << " entries";
+      return records;
+    }
+    const unsigned char *stringsBegin = buffer.data() + count * sizeof(NETRESOURCEA);
+    const unsigned char *bufferEnd = buffer.data() + buffer.size();
     for (DWORD i = 0; i < count; ++i) {
       NETRESOURCEA r;
       // The records lie back to back from the start of the buffer; memcpy reads each one without
       // relying on the buffer's alignment.
       std::memcpy(&r, buffer.data() + i * sizeof r, sizeof r);
+      // The strings lie behind the last record; copyOf may only follow pointers that lead there.
+      for (const char *text : {r.lpRemoteName, r.lpComment, r.lpProvider}) {
+        if (text != nullptr && !isTextWithin(text, stringsBegin, bufferEnd)) {
+          ADD_FAILURE() << "entry " << i << " has a string that is not behind the records";
+          return records;
+        }
+      }
       records.push_back(copyOf(r));
     }
   }
@@ -471,6 +506,15 @@
     std::memcpy(&r, begin() + i * sizeof r, sizeof r);
     return r;
   }
+  // The remote name of a record, followed only when the whole string lies in the caller's part. A
+  // record the call did not write has the fill as its pointers, and reading through those would
+  // crash the test program.
+  std::string remoteName(size_t i) const {
+    const char *text = record(i).lpRemoteName;
+    if (text == nullptr)
+      return "(null)";
+    return isTextWithin(text, begin(), end()) ? text : "(outside the buffer)";
+  }
 
   static constexpr size_t kGuard = 64;
   static constexpr unsigned char kFill = 0xA5;
@@ -530,9 +574,9 @@
     for (const char *text : {r.lpRemoteName, r.lpComment, r.lpProvider}) {
       if (text == nullptr)
         continue;
-      const auto *at = reinterpret_cast<const unsigned char *>(text);
-      EXPECT_GE(at, buffer.begin() + stringsStart);
-      EXPECT_LE(at + std::strlen(text) + 1, buffer.end());
+      // Fatal, because the comparisons after this loop read the same strings.
+      ASSERT_TRUE(isTextWithin(text, buffer.begin() + stringsStart, buffer.end()))
+          << "record " << i << " has a string outside the end of the buffer";
     }
   }
   EXPECT_STREQ(buffer.record(0).lpRemoteName, "\\\\PC1\\docs");
@@ -550,13 +594,13 @@
   DWORD size = buffer.size();
   ASSERT_EQ(WNetEnumResourceA(handle_, &count, buffer.data(), &size), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(buffer.record(0).lpRemoteName, "\\\\PC1\\docs");
+  EXPECT_EQ(buffer.remoteName(0), "\\\\PC1\\docs");
   EXPECT_TRUE(buffer.guardsIntact());
 
   count = kAsManyAsFit;
   ASSERT_EQ(WNetEnumResourceA(handle_, &count, buffer.data(), &size), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(buffer.record(0).lpRemoteName, "\\\\PC1\\public");
+  EXPECT_EQ(buffer.remoteName(0), "\\\\PC1\\public");
 
   for (int again = 0; again < 2; ++again) {
     count = kAsManyAsFit;
@@ -597,7 +641,7 @@
   DWORD size = buffer.size();
   ASSERT_EQ(WNetEnumResourceA(handle_, &count, buffer.data(), &size), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(buffer.record(0).lpRemoteName, "\\\\PC1\\docs");
+  EXPECT_EQ(buffer.remoteName(0), "\\\\PC1\\docs");
 }
 
 TEST_F(WNetBuffer, CountLimitsTheEntries) {
@@ -607,7 +651,7 @@
   DWORD size = buffer.size();
   ASSERT_EQ(WNetEnumResourceA(handle_, &count, buffer.data(), &size), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(buffer.record(0).lpRemoteName, "\\\\PC1\\docs");
+  EXPECT_EQ(buffer.remoteName(0), "\\\\PC1\\docs");
 }
 
 TEST_F(WNetBuffer, NullArgumentsAndZeroCountAreRefused) {
